When a plane smoother benchmark goes wrong, the report says only "run failed". It gives no status, and a failed memory context, pool, smoother or frame allocation goes unnoticed until something later breaks. A failed single-worker run can also still serve as the baseline for the speed-ups, and a missing baseline drops the figure without a word. The report should name the failing call and its status, and the benchmark should stop there. Speed-ups should rest on successful runs, and a result without one should say why. Names and figures of healthy benchmarks should stay as they are.

The one diagnostic in these benchmarks is `state.SkipWithError("run failed")`, issued when `kel_com_PlaneSmoother_run` returns anything but `KEL_COM_OK`. The status itself is thrown away in that comparison. The smoother's header gives distinct codes for an unsupported format, an image that is too small, a table that cannot be allocated and a missing pool. These call for quite different responses, so collapsing them into two words loses the most useful part of the result.

Setup is worse off, because it reports nothing. `kel_com_MemCtx_init`, `kel_com_ThreadPool_init`, `kel_com_ThreadPool_start` and `kel_com_PlaneSmoother_init` all return a `kel_com_Status`, and both smoother benchmarks discard it. If the pool does not start, the first sign is whatever the run then does without workers. That is probably a failure blamed on the smoother, or a hang.

The `Frame` constructor has the same gap with a harsher outcome. It ignores the result of `kel_com_Image_create` and goes straight on to compute a luma size and write through `img.plane[0]`. These are frames of panorama size, so a refused allocation is the most believable setup failure here. Depending on what the record holds afterwards, the constructor then either writes through a null pointer or fills nothing and leaves the benchmark to work on an empty image.

The loops also carry on after an error. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`, and the library expects the body to break out itself. Today the loop reaches `ClobberMemory` and then calls the failing smoother again for the remaining iterations. That costs time and adds nothing to the report.

In `BM_LiveSmoother` the failure then leaks into other results. After the loop, `per` is computed from the elapsed time and `state.iterations()` whether or not the run worked, and with `workers == 1` it is stored in `singleWorker()`. A smoother that returns early with an error takes almost no time, so the 2 and 8 worker runs of that size would divide a meaningless baseline by their own time and print the quotient as `speedup`.

The opposite case is silent as well. If only the 8 worker case is selected on the command line, `singleWorker()` has no entry for that size and the counter is left out. Someone reading the report cannot tell whether that is intended or a fault.

I want a single small helper that takes the state, the benchmark's `ok` flag, the name of the call and its status. It reports a failure through `SkipWithError` only while `ok` is still true, then clears the flag and returns it. The first failure is the one worth reading, since later ones are usually its consequences, and keeping that rule in the helper means I do not depend on how the benchmark library treats repeated errors.

For the text I use `kel_com_Status_name`, which the status header already provides, followed by the value in hex. The hex part matters because a status is a set of bits and steps may OR their results, in which case the name function returns NULL. Take a run that returns 0x80000004. The present line reports "run failed", and the new one reports "kel_com_PlaneSmoother_run: KEL_COM_ERROR_NO_MEMORY (0x80000004)". For a combination such as 0x80000005 there is no single name, so the text after the colon is just 0x80000005.

I considered returning from the benchmark as soon as a setup call fails. That would need a different set of destroy calls at each point, and leaving before the loop has started is something that older releases of the benchmark library may object to. Letting setup run to its end is simpler. Once an error has been set, the loop over `state` makes no iterations, so the smoother is not run on a broken setup, and the code after the loop is still reached, as it is today. The init calls that follow a failure still execute, which is also what happens now.

`Frame` cannot report by itself, because it has no access to the benchmark state. It therefore keeps the status of the allocation in a member and returns from the constructor before filling any plane when that status is not `KEL_COM_OK`. The three benchmarks then pass the member to the helper under the name `kel_com_Image_create`. In `BM_ChromaPlaneCopy` the byte count also becomes 0 in that case, so the output vector is not sized from an image that was never allocated.

The figures of `BM_LiveSmoother` move under a test of `ok`. When the single-worker run fails, I also erase any entry for that size. The benchmark library may call the function several times while it settles on an iteration count, so an earlier call could have stored a value before a later one failed, and a baseline from a benchmark reported as failed should not feed the others. When a successful run finds no baseline, it sets a label saying there is no speed-up because there is no single-worker run of this size.

For healthy runs the arithmetic is the same. If one worker takes 0.040 s per run at 8000 by 1600 and eight workers take 0.010 s, `speedup` is 4 under both the present and the new lines. If the eight worker case is selected alone, the present lines print no counter and no explanation, while the new lines print no counter and the label. I leave the benchmark names and arguments alone, since filters and stored comparisons may depend on them. The checks inside the timed loop add a comparison per run, which is negligible next to filtering a frame of several million pixels.

One point to watch is that the setup results are now held to the same strict comparison with `KEL_COM_OK` as the run. A setup call that returned a non-failure condition such as `KEL_COM_NOT_DONE` would now skip the benchmark. I think that is right, since a benchmark should not measure a half-ready pool, and the run has been judged by that rule all along.

There is little to pin down in an automated test, because the output is a report. By hand I would check three things. A normal run should show the same counters as before and no label. A run filtered to a multi-worker case should carry the label. A run with a frame far too small for the smoother's margins should show the call with `KEL_COM_ERROR_BAD_ARGUMENT (0x80000001)`, and the multi-worker cases of that size should not show a speed-up.

@@ -3,30 +3,59 @@
 // workers, each with its speed-up over the single-worker run; its luma
 // stages alone (pre-pass, narrow and wide level) on one worker, semi-planar
 // and packed; and a copy of the chroma plane as the floor of what a pass
-// over it can cost.
+// over it can cost. A benchmark whose setup or run fails is reported with the
+// call that failed and its status in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <chrono>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "common/base/mem.h"
+#include "common/base/status.h"
 #include "common/base/thread_pool.h"
 #include "common/filter/plane_smoother.h"
 #include "common/image/image.h"
 
 namespace {
 
+// A status for the report: its name and its bits, or the bits alone when
+// they are no single code.
+std::string statusText(kel_com_Status s) {
+  char bits[16];
+  snprintf(bits, sizeof(bits), "0x%08X", (unsigned)s);
+  const char* name = kel_com_Status_name(s);
+  if (name == nullptr) return bits;
+  return std::string(name) + " (" + bits + ")";
+}
+
+// Looks at the status of one call of a benchmark. The first failure clears
+// *ok and skips the benchmark with the call's name and status; later ones are
+// mostly its consequences and are not reported. Returns *ok.
+bool check(benchmark::State& state, bool* ok, const char* call, kel_com_Status s) {
+  if (s == KEL_COM_OK) return *ok;
+  if (*ok) {
+    const std::string message = std::string(call) + ": " + statusText(s);
+    state.SkipWithError(message.c_str());
+  }
+  *ok = false;
+  return false;
+}
+
 struct Frame {
   kel_com_Image img;
+  kel_com_Status status;  // of the allocation; the planes are filled only when it is OK
   Frame(int w, int h, kel_com_PixelFormat f = KEL_COM_PF_YVU420_SEMIPLANAR) {
     kel_com_Image_init(&img, nullptr);
-    kel_com_Image_create(&img, w, h, nullptr, f);
+    status = kel_com_Image_create(&img, w, h, nullptr, f);
+    if (status != KEL_COM_OK) return;
     std::mt19937 rng(5);
     const size_t luma = (size_t)img.stride[0] * h;
     for (size_t i = 0; i < luma; ++i) img.plane[0][i] = (uint8_t)(100 + rng() % 8);
@@ -45,16 +74,18 @@
 
 void BM_LiveSmoother(benchmark::State& state) {
   const int w = (int)state.range(0), h = (int)state.range(1), workers = (int)state.range(2);
+  bool ok = true;  // after a failed setup the loop below makes no iterations
   kel_com_MemCtx ctx;
-  kel_com_MemCtx_init(&ctx, nullptr, 0);
+  check(state, &ok, "kel_com_MemCtx_init", kel_com_MemCtx_init(&ctx, nullptr, 0));
   kel_com_ThreadPool pool;
-  kel_com_ThreadPool_init(&pool, &ctx);
+  check(state, &ok, "kel_com_ThreadPool_init", kel_com_ThreadPool_init(&pool, &ctx));
   pool.threads = workers;
   pool.callerJoins = 0;
-  kel_com_ThreadPool_start(&pool, workers, 256);
+  check(state, &ok, "kel_com_ThreadPool_start", kel_com_ThreadPool_start(&pool, workers, 256));
   Frame f(w, h);
+  check(state, &ok, "kel_com_Image_create", f.status);
   kel_com_PlaneSmoother sm;
-  kel_com_PlaneSmoother_init(&sm, &ctx);
+  check(state, &ok, "kel_com_PlaneSmoother_init", kel_com_PlaneSmoother_init(&sm, &ctx));
   sm.pool = &pool;
   sm.prepass = 0;
   sm.level = 0;
@@ -62,15 +93,24 @@
   sm.chromaThreshold = 5;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (kel_com_PlaneSmoother_run(&sm, &f.img, &f.img) != KEL_COM_OK) state.SkipWithError("run failed");
+    if (!check(state, &ok, "kel_com_PlaneSmoother_run", kel_com_PlaneSmoother_run(&sm, &f.img, &f.img))) break;
     benchmark::ClobberMemory();
   }
-  const double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                     (double)state.iterations();
-  if (workers == 1) singleWorker()[{w, h}] = per;
-  const auto one = singleWorker().find({w, h});
-  if (one != singleWorker().end()) state.counters["speedup"] = one->second / per;
-  state.SetBytesProcessed(state.iterations() * (int64_t)f.img.stride[1] * ((h + 1) / 2));
+  if (ok) {
+    const double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                       (double)state.iterations();
+    if (workers == 1) singleWorker()[{w, h}] = per;
+    const auto one = singleWorker().find({w, h});
+    if (one != singleWorker().end()) {
+      state.counters["speedup"] = one->second / per;
+    } else {
+      state.SetLabel("no speedup: no single-worker run of this size");
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)f.img.stride[1] * ((h + 1) / 2));
+  } else if (workers == 1) {
+    // An earlier call may have left a time; a failed benchmark is no baseline.
+    singleWorker().erase(std::make_pair(w, h));
+  }
   kel_com_PlaneSmoother_destroy(&sm);
   kel_com_ThreadPool_destroy(&pool);
 }
@@ -89,22 +129,24 @@
 void BM_LumaStages(benchmark::State& state) {
   const int prepass = (int)state.range(0), level = (int)state.range(1);
   const kel_com_PixelFormat f = state.range(2) != 0 ? KEL_COM_PF_YUV422_YUYV : KEL_COM_PF_YVU420_SEMIPLANAR;
+  bool ok = true;  // after a failed setup the loop below makes no iterations
   kel_com_MemCtx ctx;
-  kel_com_MemCtx_init(&ctx, nullptr, 0);
+  check(state, &ok, "kel_com_MemCtx_init", kel_com_MemCtx_init(&ctx, nullptr, 0));
   kel_com_ThreadPool pool;
-  kel_com_ThreadPool_init(&pool, &ctx);
+  check(state, &ok, "kel_com_ThreadPool_init", kel_com_ThreadPool_init(&pool, &ctx));
   pool.threads = 1;
   pool.callerJoins = 0;
-  kel_com_ThreadPool_start(&pool, 1, 256);
+  check(state, &ok, "kel_com_ThreadPool_start", kel_com_ThreadPool_start(&pool, 1, 256));
   Frame fr(4000, 2000, f);
+  check(state, &ok, "kel_com_Image_create", fr.status);
   kel_com_PlaneSmoother sm;
-  kel_com_PlaneSmoother_init(&sm, &ctx);
+  check(state, &ok, "kel_com_PlaneSmoother_init", kel_com_PlaneSmoother_init(&sm, &ctx));
   sm.pool = &pool;
   sm.prepass = prepass;
   sm.level = level;
   sm.passes = 0;
   for (auto _ : state) {
-    if (kel_com_PlaneSmoother_run(&sm, &fr.img, &fr.img) != KEL_COM_OK) state.SkipWithError("run failed");
+    if (!check(state, &ok, "kel_com_PlaneSmoother_run", kel_com_PlaneSmoother_run(&sm, &fr.img, &fr.img))) break;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 4000 * 2000);
@@ -124,8 +166,10 @@
 
 void BM_ChromaPlaneCopy(benchmark::State& state) {
   const int w = (int)state.range(0), h = (int)state.range(1);
+  bool ok = true;
   Frame f(w, h);
-  const size_t bytes = (size_t)f.img.stride[1] * ((h + 1) / 2);
+  check(state, &ok, "kel_com_Image_create", f.status);
+  const size_t bytes = ok ? (size_t)f.img.stride[1] * ((h + 1) / 2) : 0;
   std::vector<uint8_t> out(bytes);
   for (auto _ : state) {
     memcpy(out.data(), f.img.plane[1], bytes);
